The customer panel's state class repeats itself in ways that make small changes riskier than they need to be. Each contact field writes out its own test and its own row, and the constructor forwards the stores' signals in two different styles. The getter that hands the rows to QML also works out the chosen language's code inline. Please tidy this up so that each of these rules is written once and is easy to find. The rows, their order and titles, the moments at which the panel announces a change, and the reload on a refresh request must stay as they are.

In `customer_panel::rows` the e-mail, phone and mobile of the customer record each go through the same two steps: a call to `filled`, then a `push_back` that dereferences the same optional. The field name therefore appears twice per row. A copy that changes only one of the two names still compiles, and it then shows the wrong value or dereferences an empty optional. The rule that a missing and an empty text both make no row belongs to adding the row, so I want the test and the `push_back` in one place.

I replace `filled` with `addFilled`, which takes the row vector, the title and the optional text, and appends a row only if the text is present and not empty. Take a record without an e-mail, with phone "" and mobile "555-0100". Today `filled` is false for the first two and true for the third, so the contact part gives one row, the mobile one. With `addFilled` the first two calls append nothing and the third appends the same row. The order stays e-mail, phone, mobile, because the three calls keep that order.

One detail does differ: the title is now an argument, so the phone and mobile titles are looked up even when no row results. `Lang` accessors read a catalogue and return a text, so this costs at most two extra lookups per read and has no visible effect. Passing a callable for the title would avoid them, but that is more machinery than three rows deserve.

I do not route the last visit date through `addFilled`. It is tested only for presence and then formatted with `formatDate`, so a present but empty stamp makes a row today. Applying the stricter contact rule there would drop that row, which is a change of behaviour and not a tidy-up. The helper is meant for contact data, and the comment above it says so.

The constructor has a `redraw` lambda whose whole body is `Q_EMIT changed()`. Three connections use it, while the `shouldRefreshChanged` handler emits `changed` by hand before it decides about loading. Qt can connect a signal directly to another signal, so the lambda is unnecessary. I connect all four sources straight to `CustomerPanelState::changed` and leave the second `shouldRefreshChanged` connection with one job, which is to call `load` if the flag is up.

The delicate point is the order for `shouldRefreshChanged`. The busy indicator has to hear `changed` before the load starts, and today the statement order inside the lambda ensures that. Qt invokes the receivers of a signal in the order in which they were connected, so connecting `changed` first gives the same sequence. When the flag goes from false to true, both versions emit `changed` and then call `load`. When it goes from true to false, both emit `changed` and load nothing. Since the order now rests on two separate statements, the comment has to say so, otherwise someone could swap them without noticing. Keeping the emission inside the lambda would also work, but then one of the four sources would still be forwarded differently from the others.

`rowsForQml` has the plain job of turning rows into a `QVariantList`, yet it also unpacks two optionals to find the language code. I move that into `chosenLanguageCode`, next to the other small helpers. With no default language, or with one that lacks a code, the result is an empty `QString`, as it is now. With code "el" it is "el" in both versions. The helper is called only after the `m_loaded` test, so an unloaded panel still returns its empty list without asking the app store. The temporary string lives until `rows` has returned, and the returned vector owns its texts.

The signature of `rows` stays as it is, so the order page test that calls it directly with "en" needs no change. Tests should pin down that an empty and a missing phone both give no row while a filled mobile gives one, and that the contact rows keep their order. For the constructor, a signal spy on `changed` should count one emission for a change of `isServiceRequestLoading`. A further check should confirm that raising `shouldRefresh` announces `changed` before the customer request begins, and that lowering it starts no request.

@@ -24,7 +24,18 @@
 OrderSettingsViewModel &settings() { return Locator::get<OrderSettingsViewModel>(); }
 
 // Missing and empty texts are treated alike, so contact data sent as "" makes no row.
-bool filled(const std::optional<QString> &text) { return text && !text->isEmpty(); }
+void addFilled(std::vector<customer_panel::Row> &out, const QString &title, const std::optional<QString> &text)
+{
+    if (text && !text->isEmpty())
+        out.push_back({title, *text});
+}
+
+// The code of the app's default language; empty when no language is chosen or it has no code.
+QString chosenLanguageCode()
+{
+    const std::optional<LanguageListModel> &language = Locator::get<AppViewModel>().defaultLanguage();
+    return language && language->code ? *language->code : QString();
+}
 
 } // namespace
 
@@ -36,12 +47,9 @@
     std::vector<Row> out;
     if (customer.customer) {
         const CustomerModel &record = *customer.customer;
-        if (filled(record.email))
-            out.push_back({QStringLiteral("EMAIL"), *record.email});
-        if (filled(record.phone))
-            out.push_back({lang.customer_phone(), *record.phone});
-        if (filled(record.mobile))
-            out.push_back({lang.customer_mobile(), *record.mobile});
+        addFilled(out, QStringLiteral("EMAIL"), record.email);
+        addFilled(out, lang.customer_phone(), record.phone);
+        addFilled(out, lang.customer_mobile(), record.mobile);
     }
     if (customer.lastVisitDTStamp)
         out.push_back({lang.customer_last_visit(), string_helper::formatDate(*customer.lastVisitDTStamp, QStringLiteral("fullDate"), languageCode)});
@@ -60,19 +68,19 @@
 
 CustomerPanelState::CustomerPanelState(QObject *parent) : QObject(parent)
 {
-    const auto redraw = [this] { Q_EMIT changed(); };
-    connect(&orders(), &OrderViewModel::isLoadingCustomerChanged, this, redraw);
-    connect(&settings(), &OrderSettingsViewModel::isServiceRequestLoadingChanged, this, redraw);
-    // changed goes out before the load starts, so the busy indicator reacts to the request at
-    // once. The flag also changes when it is lowered, hence the test before loading again.
+    // The row titles are translated when they are read, so a language change needs a new read but
+    // no new load.
+    connect(LangNotifier::instance(), &LangNotifier::languageChanged, this, &CustomerPanelState::changed);
+    connect(&orders(), &OrderViewModel::isLoadingCustomerChanged, this, &CustomerPanelState::changed);
+    connect(&settings(), &OrderSettingsViewModel::isServiceRequestLoadingChanged, this, &CustomerPanelState::changed);
+    connect(&settings(), &OrderSettingsViewModel::shouldRefreshChanged, this, &CustomerPanelState::changed);
+    // This must stay below the connection above: Qt calls receivers in the order they were
+    // connected, so changed goes out before the load starts and the busy indicator reacts to the
+    // request at once. The flag also changes when it is lowered, hence the test.
     connect(&settings(), &OrderSettingsViewModel::shouldRefreshChanged, this, [this] {
-        Q_EMIT changed();
         if (settings().shouldRefresh())
             load();
     });
-    // The row titles are translated when they are read, so a language change needs a new read but
-    // no new load.
-    connect(LangNotifier::instance(), &LangNotifier::languageChanged, this, redraw);
 }
 
 // The load waits for this point because QML has set customerId by now; in the constructor it would
@@ -89,9 +97,7 @@
     QVariantList out;
     if (!m_loaded)
         return out;
-    const std::optional<LanguageListModel> &language = Locator::get<AppViewModel>().defaultLanguage();
-    const QString code = language && language->code ? *language->code : QString();
-    for (const auto &row : customer_panel::rows(*m_loaded, code))
+    for (const auto &row : customer_panel::rows(*m_loaded, chosenLanguageCode()))
         out.append(QVariantMap{{QStringLiteral("title"), row.title}, {QStringLiteral("value"), row.value}});
     return out;
 }
